The recording leg test claims that the leg carries the call's audio to the recording server, but it only counts RTP packets and checks their stream, payload type and sequence numbers. A leg that sends silence or garbage in well-formed PCMU packets passes. The test should listen to what arrives at the server and fail unless the sound there is the call's own, recognisable by the parties' tones. It should listen again after the server's REFER and replacing INVITE are refused, because a leg that stays up but falls silent there is just as useless as a recording.

The test TheRecordingLegCarriesTheAudioToTheServerAndCannotBeMoved makes two promises in its name, and the first one is only half kept. Its comment says that the leg sends the call's audio to the recording server. The check behind that sentence is receivedRtp, which reads datagrams from the media socket and adds one to a counter for each one that is at least 12 bytes long and has RTP version 2 in its first byte. The bytes after the header are dropped unread.

The tshark part that follows adds real value, since it establishes one stream of PCMU without gaps. It still describes only the envelope. Packet counts, payload type and sequence numbers are the same whether the payload is speech, silence or bytes from the wrong buffer. For a recording, that difference is the whole point, because a silent recording looks like a success until someone plays it.

Take a leg whose every payload byte is 0xFF, which is mu-law for zero. Today the counter reaches 50 after 50 such packets, the Await returns true, and the test goes on. With the new check, each byte decodes to 0, both tones measure 0, and 0 is not above the threshold of about 707. The test then waits up to 20 seconds for better sound and fails, with the measured levels in the message.

Now take a second of a pure 600 Hz tone with amplitude 10000, which is the level that kHeardToneRms is built on. Its RMS is about 7071, the caller's tone measures nearly the same, and that tone holds almost all of the power. Both conditions hold and the check passes. Today this leg passes as well, but for a reason that has nothing to do with its sound.

The data is already at hand, because the test owns the socket on which the media arrives. I therefore let the receiving helper keep the decoded samples beside the packet count. The alternative is to ask tshark for the payload as another field and parse its hex text. That adds a text format to depend on, and it makes the check wait for a capture file that lags a little behind the socket. Reading the socket directly is simpler.

Another alternative is to write the samples to a WAV file and use BestSecondOfWav, as other tests here do for the phones' recordings. I would first have to check that it accepts a file at 8000 Hz, and the test would need a WAV writer. Measuring the strength of a known frequency takes only a sum of sines and cosines, so I do it directly on the samples.

The decoding has to respect the RTP header. The payload starts after 12 bytes plus 4 for each contributing source, and after the header extension when its bit is set. A leg that mixes two parties could well name contributing sources, so assuming a fixed 12 bytes would be careless. Packets of any payload type other than 0 still count as packets, exactly as they do now, but they give no samples, because their bytes are not PCMU.

I measure each tone in blocks of 400 samples, which is 50 ms at 8000 Hz, and average the power of the blocks. A block holds 30 whole periods of 600 Hz and 22 of 440 Hz, so neither tone leaks into the other's measurement. Blocks also make the measurement tolerant of breaks: a lost packet or a jump in phase spoils the block in which it falls, whereas one correlation over the whole second could cancel itself out.

Level alone does not separate sound from garbage. Loud noise has some power at every frequency, and random mu-law bytes could come close to a low threshold. The second condition therefore asks that the two tones together hold more than half of the total power. A payload of constant 0x00 bytes shows the same point: it decodes to -32124 throughout, which is very loud, yet neither tone is in it and the check rejects it.

The strongest form would demand both parties' tones. The leg is probably a mix of the two, but nothing in this test establishes that, and I do not want to assert a design that I only infer. I accept either party's tone and print both levels on failure. The threshold is a fifth of kHeardToneRms, so that a mix which turns each party down still passes, while silence stays far below it.

The far end's frequency should be stated rather than assumed. startBob leaves toneHz unset, and BaresipPhone defaults to 440, so the measurement would rest on a default in another class. I give the tone a constant and pass it explicitly. The value is the same, so every test that starts bob hears what it hears today. I do not reuse kFarEngineTone, because that names the second engine's tone and only happens to be equal.

The first packets of a leg may be quiet while the audio paths come up, so a check of exactly the first second could fail on a healthy leg. Instead, the test waits until the most recent second qualifies, with the 20 second limit that the neighbouring waits use. The condition that at least 50 packets arrive stays in front of it unchanged, so a leg without any media still fails with its own clear message.

The second half of the test's name deserves the same treatment. After the 603 and the 486, the test checks that stopped is still 0 and that the call is still connected, but it does not check that media still flows. Packets have been piling up in the socket while tshark was read, so I first drain them and clear the samples, and only then wait for a fresh second. Without that step, sound sent before the refusals would satisfy the check. The check for stopped follows, so it now also covers this extra listening time.

What the test pins down afterwards is that the sound at the server is the call's, both when the recording starts and after the server's attempts to move the leg. This relies on the leg being plain RTP, which the comment on startBob says is how the services' peers speak. The existing checks keep their conditions and their order. The test's comment needs to change too, since about the audio that arrives it describes only what tshark reads on the wire.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -58,6 +60,71 @@
 constexpr double kFarEngineTone = 440;
 constexpr double kCarolTone = 880;
 constexpr double kHeardToneRms = 0.5 * 10000 / 1.41421356;
+constexpr double kBobTone = 440;
+// The rate of PCMU, and the samples a tone is measured over at a time: 50 ms, which hold whole
+// periods of the caller's and of bob's tone.
+constexpr int kLegRateHz = 8000;
+constexpr int kLegBlock = kLegRateHz / 20;
+// A recording leg may turn each party down to mix them.
+constexpr double kLegToneRms = 0.2 * kHeardToneRms;
+
+// What a recording leg brought to its server so far.
+struct LegAudio {
+    int packets = 0;
+    std::vector<int> samples;  // its PCMU decoded, at kLegRateHz
+};
+
+// One PCMU byte as a linear 16-bit sample (ITU-T G.711).
+int MuLawToLinear(std::uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The RMS of the tone `hz` in `samples`, measured block by block: a break in the stream spoils
+// the block it falls in alone.
+double ToneRms(const std::vector<int>& samples, double hz) {
+    const double step = 2 * std::numbers::pi * hz / kLegRateHz;
+    double power = 0;
+    int blocks = 0;
+    for (auto block = samples.begin(); samples.end() - block >= kLegBlock; block += kLegBlock) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (int i = 0; i < kLegBlock; ++i) {
+            inPhase += block[i] * std::cos(step * i);
+            quadrature += block[i] * std::sin(step * i);
+        }
+        power += 2 * (inPhase * inPhase + quadrature * quadrature) / kLegBlock / kLegBlock;
+        ++blocks;
+    }
+    return blocks == 0 ? 0 : std::sqrt(power / blocks);
+}
+
+// The parties' tones and the whole sound in one second of a leg, as RMS.
+struct CallTones {
+    double caller = 0;
+    double bob = 0;
+    double whole = 0;
+    // A party is heard, and the tones make up most of the sound (noise has a little of each).
+    bool AreTheCall() const {
+        return std::max(caller, bob) > kLegToneRms &&
+               caller * caller + bob * bob > 0.5 * whole * whole;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CallTones& tones) {
+    return out << "caller " << tones.caller << ", bob " << tones.bob << ", whole " << tones.whole;
+}
+
+// The tones in the last second of `samples`; all 0 while there is less than a second.
+CallTones TonesOfLastSecond(const std::vector<int>& samples) {
+    if (std::ssize(samples) < kLegRateHz) return {};
+    const std::vector<int> second(samples.end() - kLegRateHz, samples.end());
+    double power = 0;
+    for (const int sample : second) power += static_cast<double>(sample) * sample;
+    return {ToneRms(second, kCallerTone), ToneRms(second, kBobTone),
+            std::sqrt(power / kLegRateHz)};
+}
 
 class RecordingLabTest : public ::testing::Test {
 protected:
@@ -112,7 +179,10 @@
     void startBob() {
         bob = std::make_unique<e2e::BaresipPhone>(
             registrar, e2e::BaresipPhone::Options{
-                           .toneSeconds = 90, .codecModule = "g711.so", .srtpMandatory = false});
+                           .toneHz = kBobTone,
+                           .toneSeconds = 90,
+                           .codecModule = "g711.so",
+                           .srtpMandatory = false});
     }
 
     // A call to baresip, connected, with its recording requests' answers in `results` ("start
@@ -149,13 +219,30 @@
                trace.substr(trace.size() > 6000 ? trace.size() - 6000 : 0);
     }
 
-    // RTP packets that reached `socket` so far, added to `count`.
-    static int receivedRtp(const testsupport::LoopbackUdpSocket& socket, int& count) {
+    // Adds the RTP that reached `socket` so far to `leg`; the number of packets it has now.
+    static int receiveLeg(const testsupport::LoopbackUdpSocket& socket, LegAudio& leg) {
         std::uint8_t packet[1500];
         ssize_t n;
-        while ((n = recv(socket.Fd(), packet, sizeof packet, MSG_DONTWAIT)) > 0)
-            if (n >= 12 && (packet[0] & 0xC0) == 0x80) ++count;
-        return count;
+        while ((n = recv(socket.Fd(), packet, sizeof packet, MSG_DONTWAIT)) > 0) {
+            if (n < 12 || (packet[0] & 0xC0) != 0x80) continue;
+            ++leg.packets;
+            if ((packet[1] & 0x7F) != 0) continue;  // not PCMU
+            // The payload follows the contributing sources and the header extension.
+            ssize_t at = 12 + 4 * (packet[0] & 0x0F);
+            if ((packet[0] & 0x10) != 0 && at + 4 <= n)
+                at += 4 + 4 * ((packet[at + 2] << 8) | packet[at + 3]);
+            for (; at < n; ++at) leg.samples.push_back(MuLawToLinear(packet[at]));
+        }
+        return leg.packets;
+    }
+    // Waits until the last second that reached `socket` is the sound of the call with bob.
+    bool awaitCallSound(const testsupport::LoopbackUdpSocket& socket, LegAudio& leg) {
+        return alice->Await(
+            [&] {
+                receiveLeg(socket, leg);
+                return TonesOfLastSecond(leg.samples).AreTheCall();
+            },
+            20s);
     }
 
     orlisk::GlibEventLoop loop;
@@ -172,8 +259,9 @@
 
 // The recording leg of a call to baresip goes to the provisioned recording server through the
 // registrar and sends the call's audio there (tshark reads it on the wire as one RTP stream in
-// the answered payload type); the server's REFER and its INVITE replacing the leg are refused
-// while the leg stays up, and stopping the recording ends the leg alone.
+// the answered payload type, and decoded it is the sound of the parties' tones); the server's
+// REFER and its INVITE replacing the leg are refused while the leg stays up and goes on bringing
+// the call's audio, and stopping the recording ends the leg alone.
 TEST_F(RecordingLabTest, TheRecordingLegCarriesTheAudioToTheServerAndCannotBeMoved) {
     testsupport::LoopbackUdpSocket media;
     const auto capture = dir.Path() / "leg.pcapng";
@@ -209,9 +297,12 @@
         << std::string(error.begin(), error.end());
     ASSERT_TRUE(alice->Await([&] { return started == 1; }, 20s)) << diagnostics();
 
-    int packets = 0;
-    EXPECT_TRUE(alice->Await([&] { return receivedRtp(media, packets) >= 50; }, 20s))
-        << packets << " packets\n"
+    LegAudio leg;
+    EXPECT_TRUE(alice->Await([&] { return receiveLeg(media, leg) >= 50; }, 20s))
+        << leg.packets << " packets\n"
+        << diagnostics();
+    EXPECT_TRUE(awaitCallSound(media, leg))
+        << "the server does not hear the call: " << TonesOfLastSecond(leg.samples) << "\n"
         << diagnostics();
     // What reached the server, as tshark decodes it: one stream of PCMU without gaps. tshark
     // writes its file a little behind the socket, so the file is read until it holds them.
@@ -243,6 +334,12 @@
         EXPECT_EQ(sequence[i], (sequence[i - 1] + 1) % 65536) << "packet " << i;
     ASSERT_TRUE(alice->Await([&] { return peerSaw("SIP/2.0 603"); }, 20s)) << diagnostics();
     EXPECT_TRUE(peerSaw("SIP/2.0 486")) << diagnostics();
+    // The server still hears the call: what waited in the socket until now does not count.
+    receiveLeg(media, leg);
+    leg.samples.clear();
+    EXPECT_TRUE(awaitCallSound(media, leg))
+        << "the leg fell silent: " << TonesOfLastSecond(leg.samples) << "\n"
+        << diagnostics();
     EXPECT_EQ(stopped, 0) << "the leg stays up";
     EXPECT_EQ(call->GetState(), ILocalCallChannel::kConnected);
 
